The rotation film and the Weissenberg film follow the same rules when they are destroyed, when they close and when a left click stops them following the main window. Yet those rules are written out once per film, on separate scene fields, so a correction to one film can easily miss the other. The one real difference, the picture kept for a rotation window, is buried in the repetition. Please state each rule once for both films, with that difference explicit. The public functions and everything a user or caller notices must stay as they are.

The two films differ in very little here. destroyRotationWindow and destroyWeissenbergWindow both schedule the named window for destruction if its id is not 0, set the id and the open flag in scene to 0, and call makeMainWindowCurrent. The two close callbacks both ask glutGetWindow which window is closing, call forgetWindowToDestroy, and clear the id and the flag if the closing window is the one the scene names. Each pair is the same procedure written twice, with different SceneState fields.

The repetition is a risk because these rules are delicate. The comment above the close callbacks says that an older rotation window, which the id no longer names, must close without touching the newer window's id and flag. The same comparison stands in onWeissenbergWindowClose, but the comment mentions only the rotation window. Someone who adjusts that rule for one film has to remember the other, and the compiler does not help if they forget.

The copies have also drifted in form. destroyRotationWindow reads the id into a local variable, while destroyWeissenbergWindow reads scene.weissenbergWindow twice. That is harmless today, but a reader has to compare the bodies to find out whether the difference means anything. The difference that does matter is the call to forgetRotationPicture, which exists for the rotation film only, and nothing in the Weissenberg code says that its absence is intended.

What varies between the films is therefore three things: which scene field holds the id, which holds the open flag, and whether a picture is kept for a window. I put these into a small struct, FilmWindow, with one constant for each film. The first two are pointers to members of SceneState. The third is a function pointer, which is forgetRotationPicture for the rotation film and nullptr for the Weissenberg film, so the difference is now stated in data with a comment.

Other shapes are possible. Moving the id and the flag into a nested struct inside SceneState would be tidier in isolation, but scene_state.h is a shared header and other files use the present field names, so that is a much wider change. Passing int references to the id and the flag into helper functions would work, but each call would then carry three loose arguments, and two ints of the same type are easy to swap. A template or a class hierarchy is too much machinery for two films.

Pointers to members also avoid any question of initialisation order. The constants hold no address inside the scene object, only which field to use, so they can be constexpr and do not depend on when scene itself is constructed. The scene is read only when a handler runs.

With the description in place, the operations become short. stopFollowing clears the open flag. forgetFilmWindow clears the id and then calls stopFollowing. forgetKeptPicture calls the film's function if there is one. destroyFilmWindow and filmWindowClosing combine these, and the four public functions each pass the right constant. Their names and signatures stay, because the header declares them and the keyboard and special-key code calls the two destroy functions.

The name destroyFilmWindow currently belongs to the helper that takes a plain window id. That helper does not destroy anything itself: it appends the id to windowsToDestroy and starts a timer of 0 ms. I rename it handOverWindow, which agrees with the callback name destroyHandedOverWindow, and the freed name goes to the operation on a whole film. The long comment explaining why the destruction waits for the timer remains true and stays where it is.

The order of steps needs care. Today destroyRotationWindow hands over the window, forgets the picture, clears the two fields and then makes the main window current. The shared version keeps that sequence. It also calls the picture function when the id is 0, as the rotation code does now. I see no reason to add a condition there, since the aim is to leave behaviour alone. For the Weissenberg film the picture step does nothing, so its sequence is also unchanged.

Take a scene with rotationWindow equal to 2 and rotationOpen equal to 1. Calling destroyRotationWindow today hands over window 2, calls forgetRotationPicture(2), and leaves both fields at 0. Under the new code, destroyFilmWindow(kRotationFilm) reads 2 through the id member, makes the same calls with the same value, and leaves both fields at 0. When the timer later destroys the window, the close callback finds the id already 0, so the comparison with 2 fails and the scene is not touched again.

The older-window case is the one most worth following. Suppose rotationWindow is 5 and an older rotation window with id 3 closes. At present the callback forgets any pending destruction and any picture for 3, then compares 3 with 5 and leaves rotationWindow and rotationOpen alone. filmWindowClosing does exactly this for the rotation film. With weissenbergWindow equal to 5 and window 3 closing, the result for the Weissenberg fields is equally unchanged, and the shared comment now covers both films.

The left mouse button in onFilmMouse is the third place where the films are handled side by side. It sets rotationOpen and weissenbergOpen to 0 and leaves the window ids as they are. I route both through stopFollowing, so that the meaning of no longer following the main window has a single definition. It must not call forgetFilmWindow, because the windows still exist after the click and their ids have to survive it. The right button is unaffected.

The description has to stand before onFilmMouse, because that function uses it, so it gets its own unnamed namespace near the top. The operations that need the existing helpers go at the end of the later unnamed namespace, after handOverWindow. I considered moving everything into one block, but that would relocate code that has nothing to do with this work. The comment at the head of the file gains a sentence telling readers where the films are described.

A test should pin the behaviour through the public functions only. For each film, a close of the named window should clear its id and flag, and a close of another window should leave both alone. Destroying one film should not alter the other film's fields, which would expose a wrong member in one of the constants. A left click should clear both flags and keep both ids. All of these hold under the present code as well, so they guard the rewrite itself.

@@ -1,5 +1,7 @@
 // What the two film windows share: the mouse handler, destroying and closing a film
 // window, the latched film radius, and the drawing of the cross and of the points.
+// Wherever the films are handled alike, one function does it for both; what differs between
+// them is stated once, in kRotationFilm and kWeissenbergFilm.
 #include "film/film_windows.h"
 
 #include <GL/freeglut.h>
@@ -13,12 +15,42 @@
 double rotationFilmRadius = 0.0;   // reciprocal length unit; valid once rotationFilmRadiusSet
 bool rotationFilmRadiusSet = false;
 
+namespace {
+// One of the two films: the scene fields that hold its window id and its open flag, and
+// how to drop what is kept for one of its windows outside the scene.
+struct FilmWindow {
+    int SceneState::*id;         // newest window of this film; 0 = none (or it is gone)
+    int SceneState::*open;       // 0/1: the film follows the main window
+    void (*forgetPicture)(int);  // drops the picture kept for a window; nullptr = none is kept
+};
+
+constexpr FilmWindow kRotationFilm = {
+    &SceneState::rotationWindow, &SceneState::rotationOpen, forgetRotationPicture};
+constexpr FilmWindow kWeissenbergFilm = {
+    &SceneState::weissenbergWindow, &SceneState::weissenbergOpen, nullptr};
+
+// The film no longer follows the main window; its window stays.
+void stopFollowing(const FilmWindow& film) {
+    scene.*(film.open) = 0;
+}
+
+// The scene names no window of this film any more.
+void forgetFilmWindow(const FilmWindow& film) {
+    scene.*(film.id) = 0;
+    stopFollowing(film);
+}
+
+void forgetKeptPicture(const FilmWindow& film, int window) {
+    if (film.forgetPicture != nullptr) film.forgetPicture(window);
+}
+}  // namespace
+
 // Left: both films stop following the main window (nothing is redrawn). Right: empty the log
 // and redraw the window clicked. Middle: nothing. Press and release each act.
 void onFilmMouse(int button, int, int, int) {
     if (button == GLUT_LEFT_BUTTON) {
-        scene.rotationOpen = 0;
-        scene.weissenbergOpen = 0;
+        stopFollowing(kRotationFilm);
+        stopFollowing(kWeissenbergFilm);
     } else if (button == GLUT_RIGHT_BUTTON) {
         clearReflectionLog(reflectionLog);
         glutPostRedisplay();
@@ -50,48 +82,46 @@
 // and the end of the turn would then destroy it a second time (freed memory). A timer of
 // 0 ms runs after the input and before the end of the turn, so the window is destroyed
 // there, or not at all if the window manager closed it first.
-void destroyFilmWindow(int window) {
+void handOverWindow(int window) {
     windowsToDestroy.push_back(window);
     glutTimerFunc(0, destroyHandedOverWindow, window);
+}
+
+// Destroys the window that the scene names for this film, if any, and forgets it at once.
+void destroyFilmWindow(const FilmWindow& film) {
+    const int window = scene.*(film.id);
+    if (window != 0) handOverWindow(window);  // runs the film's close callback as well
+    forgetKeptPicture(film, window);
+    forgetFilmWindow(film);
+    makeMainWindowCurrent();
+}
+
+// The current window, one of this film's, is closing. An older window that the id no longer
+// names closes without touching the newer window's id and flag.
+void filmWindowClosing(const FilmWindow& film) {
+    const int window = glutGetWindow();
+    forgetWindowToDestroy(window);
+    forgetKeptPicture(film, window);
+    if (window != 0 && window == scene.*(film.id)) forgetFilmWindow(film);
 }
 }  // namespace
 
 void destroyRotationWindow() {
-    const int window = scene.rotationWindow;
-    if (window != 0) destroyFilmWindow(window);  // runs onRotationWindowClose as well
-    forgetRotationPicture(window);
-    scene.rotationWindow = 0;
-    scene.rotationOpen = 0;
-    makeMainWindowCurrent();
+    destroyFilmWindow(kRotationFilm);
 }
 
 void destroyWeissenbergWindow() {
-    if (scene.weissenbergWindow != 0) destroyFilmWindow(scene.weissenbergWindow);
-    scene.weissenbergWindow = 0;
-    scene.weissenbergOpen = 0;
-    makeMainWindowCurrent();
+    destroyFilmWindow(kWeissenbergFilm);
 }
 
 // The toolkit calls these with the closing window current, whether the window manager
-// closed it or glutDestroyWindow did. An older rotation window that the id no longer names
-// closes without touching the newer window's id and flag.
+// closed it or glutDestroyWindow did.
 void onRotationWindowClose() {
-    const int window = glutGetWindow();
-    forgetWindowToDestroy(window);
-    forgetRotationPicture(window);
-    if (window != 0 && window == scene.rotationWindow) {
-        scene.rotationWindow = 0;
-        scene.rotationOpen = 0;
-    }
+    filmWindowClosing(kRotationFilm);
 }
 
 void onWeissenbergWindowClose() {
-    const int window = glutGetWindow();
-    forgetWindowToDestroy(window);
-    if (window != 0 && window == scene.weissenbergWindow) {
-        scene.weissenbergWindow = 0;
-        scene.weissenbergOpen = 0;
-    }
+    filmWindowClosing(kWeissenbergFilm);
 }
 
 FilmRedraw filmRedrawFromScene() {
